The font preview's drawing is tested at just one fill colour, where the background comes out white. Nothing checks that a light colour gets a black background, where the switch between the two lies, or that the default new shape's colour decides the background ahead of the preference. A preview drawn away from the origin and a changed sample text go untested as well. Please cover these cases, including that a new text appears only after the next refresh. A wrong background makes the text unreadable, and today's tests would let that through.

The font preview's drawing is checked by one script test. After `font:Refresh()` it expects the pixel at (2, 2) to be 0xFFFFFFFF, calls that the background rule, and then counts the pixels inside the border that are not white. The count has to exceed 20, which stands for the text being there. That covers one side of a rule that has two.

I know from the preview's interface that `PreviewBackgroundFor` answers white under dark colours and black under light ones. The split is by the length of r, g and b, each scaled to 0..1, against sqrt(3) / 2, which is about 0.8660. An implementation that always returned white would satisfy the present checks, and yellow text on white would be close to invisible to the user.

The counting loop cannot simply be repeated for a light colour, because white is built into it. It visits x from 1 to 118 and y from 1 to 38, which is 4484 pixels. On an entirely black picture with no text, every one of those pixels differs from white, so the count is 4484 and the check for more than 20 passes. The loop would report text where there is none.

So the count has to be told which background it measures against. I split the loop into two parts. `Interior` collects the pixels of a view without its border and with alpha masked off, and `Ink` counts those that differ from a given background. For the same empty black picture, `Ink` with 0x000000 gives 0, and the check for more than 20 fails as it should.

`Interior` belongs in the fixture beside `Pixel`, because it reads the fixture's screen. It takes its bounds from the view's frame, whose edges are inclusive, so it starts one past the left and top edges and stops before the right and bottom ones. For a 120 x 40 preview at the origin that is again x from 1 to 118 and y from 1 to 38, so the existing check loses no pixel. It also works for a preview placed elsewhere in the root view.

`Ink` needs nothing from the fixture, so it can be a free function next to `Packed`. `std::count` does the work, which means including `<algorithm>`. Keeping the two helpers apart has another use: the script test can hold on to one picture and compare it with a later one, which a bare number would not allow, since two different texts may happen to cover equally many pixels.

For the rule itself I want a table that calls `PreviewBackgroundFor` directly, without fonts or drawing. Black and white alone would show that both answers exist, but not where the switch lies. I therefore put pairs of neighbouring values on either side of the limit. Grey 127 has a length of about 0.8626 and expects white, while grey 128 has about 0.8694 and expects black.

Greys alone would also pass if the code compared the brightest channel, or the average, with one half. A single channel separates these rules: blue 220 has a length of about 0.8627 and stays dark, although 220 is far above half, and blue 221 has about 0.8667 and counts as light. Two equal channels add a third direction, with 156 at about 0.8652 and 157 at about 0.8707. No rule based on the sum or the maximum fits all three pairs.

The rule names r, g and b only, so alpha should have no influence. Two rows with alpha 0 pin that down: a transparent black still expects white, and a transparent white still expects black. I compare only the colour part of the answer, because the alpha of the returned background is not what this table is about.

A correct rule is of little use if the preview feeds it the wrong colour. The drawing test therefore goes through four sources: a dark preference, a light preference, a dark default shape over a light preference, and a light default shape over a dark preference. In the first two rows the shape's colour is the opposite one, but the shape is not installed as the default. The table thus names a colour that would give the wrong background if it were used.

I use a single preview for all four rows instead of making a new one each time. Consecutive rows expect different backgrounds, so a drawing that failed to repaint would leave the previous row's colour and be caught. The preview stands at (20, 30), away from the origin, so the background is read at the pixel at (22, 32). The ink is measured against the row's own background, so black rows prove that there is text as well.

The default shape lives on the stack of each pass through the loop, and `gDefaultShape` must not keep its address afterwards. I reset the pointer right after `Refresh`, before the expectations, because the drawing is the only step that needs it. The test for `NewShapeFillColor` ends its passes with the same reset.

The remaining gap is the redraw. I know that the preview's setters store a copy and do not draw, so a script has to call `Refresh` to show a new text. The script test can pin both halves: after `SetPreviewText('MMMM')` the stored text is new and the picture is exactly the old one, and after `Refresh` the picture differs. I compare whole pictures here and expect no particular glyph shapes, so the check does not depend on how the font is rasterised.

The drawing test has to start the font library itself, since it may run alone. The script test very likely starts it too, so both tests may call `StartFontLibrary` in one process. I expect a repeated start to answer `QE_OK`, but that should be confirmed by running the two tests together. The threshold of 20 stays as it is, because the drawing test uses the same text and the same size.

@@ -1,6 +1,8 @@
 // tests/scripting/preview_bindings_test.cpp: the mesh preview (its shapes,
 // its fit-to-view zoom and its drawing), the fill colour the previews take
-// from the default new shape, and both previews as scripts make and use them.
+// from the default new shape, the background that the font preview puts behind
+// that colour, and both previews as scripts make and use them.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,6 +47,13 @@
 	return uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
 }
 
+// Counts the pixels that differ from the background, all of them given as 0xRRGGBB.
+int
+Ink(const std::vector<uint32_t>& pixels, uint32_t background)
+{
+	return int(pixels.size()) - int(std::count(pixels.begin(), pixels.end(), background));
+}
+
 // Fixture that gives a test a 320 x 240 screen to draw on and puts back the two globals the tests
 // change: the preferences, kept as a whole copy, and the default new shape, kept as a pointer.
 class Previews : public LuaFixture {
@@ -135,6 +144,19 @@
 	}
 
 	uint32_t Pixel(int x, int y) { return BufferPixel(&fScreen, x, y); }
+
+	// The pixels of a child of the root view as 0xRRGGBB, row by row, without its one-pixel
+	// border. The frame's edges are inclusive, so the loops stop before right and bottom.
+	std::vector<uint32_t> Interior(const QE_View* view)
+	{
+		const QE_Rect frame = view->Frame();
+		std::vector<uint32_t> pixels;
+		for (int y = frame.top + 1; y < frame.bottom; y++) {
+			for (int x = frame.left + 1; x < frame.right; x++)
+				pixels.push_back(Pixel(x, y) & 0xFFFFFF);
+		}
+		return pixels;
+	}
 
 	VanuPrefs fSavedPrefs;
 	M_Shape* fSavedDefault = nullptr;
@@ -378,6 +400,33 @@
 		EXPECT_EQ(c.red, NewShapeFillColor().r);
 		// The shape ends with this pass of the loop, so the global must not keep its address.
 		gDefaultShape = nullptr;
+	}
+}
+
+// White under dark colours and black under light ones: the length of r, g and b
+// in 0..1 decides, with the limit at sqrt(3) / 2, about 0.8660.
+TEST_F(Previews, PreviewBackgroundFollowsTheLengthOfTheColour)
+{
+	struct Case {
+		const char* label;
+		rgb_color color;
+		uint32_t background;	// 0xRRGGBB
+	};
+	// The pairs lie on either side of the limit. Together they rule out a comparison of the
+	// brightest channel or of the sum, which would need another limit for each pair.
+	const Case cases[] = {
+		{"grey, length 0.8626", rgb_color{127, 127, 127, 255}, 0xFFFFFF},
+		{"grey, length 0.8694", rgb_color{128, 128, 128, 255}, 0x000000},
+		{"blue, length 0.8627", rgb_color{0, 0, 220, 255}, 0xFFFFFF},
+		{"blue, length 0.8667", rgb_color{0, 0, 221, 255}, 0x000000},
+		{"red and green, length 0.8652", rgb_color{156, 156, 0, 255}, 0xFFFFFF},
+		{"red and green, length 0.8707", rgb_color{157, 157, 0, 255}, 0x000000},
+		{"black, whatever its alpha", rgb_color{0, 0, 0, 0}, 0xFFFFFF},
+		{"white, whatever its alpha", rgb_color{255, 255, 255, 0}, 0x000000},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.label);
+		EXPECT_EQ(c.background, Packed(PreviewBackgroundFor(c.color)) & 0xFFFFFF);
 	}
 }
 
@@ -462,18 +511,60 @@
 	fRoot->AddChild(preview);
 	Check("font:Refresh()");
 	EXPECT_EQ(0xFFFFFFFFu, Pixel(2, 2));	// the background rule
-	// Counts pixels that are not white inside the one-pixel border, with alpha masked off. A low
-	// threshold shows that text was drawn without tying the test to exact glyph shapes.
-	int ink = 0;
-	for (int y = 1; y < 39; y++) {
-		for (int x = 1; x < 119; x++)
-			ink += (Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
-	}
-	EXPECT_GT(ink, 20);	// the text
+	// A low threshold shows that text was drawn without tying the test to exact glyph shapes.
+	const std::vector<uint32_t> first = Interior(preview);
+	EXPECT_GT(Ink(first, 0xFFFFFF), 20);	// the text
+	// A new text is stored at once, but only the next Refresh shows it.
+	Check("font:SetPreviewText('MMMM')");
+	EXPECT_STREQ("MMMM", preview->PreviewText().CStr());
+	EXPECT_TRUE(first == Interior(preview));
+	Check("font:Refresh()");
+	EXPECT_FALSE(first == Interior(preview));
 	fRoot->RemoveChild(preview);
 	delete preview;
 }
 
+// The font preview picks its background for the colour new shapes get, whether
+// that comes from the preference or from the default new shape.
+TEST_F(Previews, FontPreviewBackgroundFollowsTheFillColour)
+{
+	ASSERT_EQ(QE_OK, StartFontLibrary());
+	const rgb_color dark{0, 0, 128, 255}, light{255, 255, 0, 255};
+	struct Case {
+		const char* label;
+		rgb_color preference;
+		bool defaultShape;
+		rgb_color shapeColor;
+		uint32_t background;	// 0xRRGGBB
+	};
+	// The background changes from each case to the next, so a preview that was not drawn again
+	// would still show the previous one.
+	const Case cases[] = {
+		{"a dark preference", dark, false, light, 0xFFFFFF},
+		{"a light preference", light, false, dark, 0x000000},
+		{"a dark default shape over a light preference", light, true, dark, 0xFFFFFF},
+		{"a light default shape over a dark preference", dark, true, light, 0x000000},
+	};
+	QE_FontPreview* preview = new QE_FontPreview(120, 40, 3);
+	preview->SetPreviewText("Ab");
+	preview->SetFontName("DejaVu Sans Book");
+	preview->MoveTo(20, 30);	// drawing that ignores the view's place would show
+	fRoot->AddChild(preview);
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.label);
+		VanuPreferences().fColFill = c.preference;
+		M_Shape shape(0);
+		shape.fMyStyle.fDefineFillCol = true;
+		shape.fMyStyle.fFillCol.value = c.shapeColor;
+		gDefaultShape = c.defaultShape ? &shape : nullptr;
+		preview->Refresh();
+		// The shape ends with this pass of the loop; only the drawing needed it.
+		gDefaultShape = nullptr;
+		EXPECT_EQ(c.background, Pixel(20 + 2, 30 + 2) & 0xFFFFFF);
+		EXPECT_GT(Ink(Interior(preview), c.background), 20);	// the text
+	}
+}
+
 }	// namespace
 
 }  // namespace preview_bindings_test
